In the RefusedFiles test, the cases built from an impossible size repeat the same palette and pixel arguments, and the shortened files spell out iterator ranges. The one value that matters in each of these cases is hard to pick out. Make them state just the claimed size or the length kept, with the same file bytes and case names as today.

The cases table in the RefusedFiles test mixes two things: what is wrong with a file, and how to build the rest of it. Seven entries call OneBitFile with a width and a height followed by the identical tail true, Bytes(4, 0). Three more build a shortened file from a begin and end iterator of good. In "negative width" the only interesting value is -8, yet it sits among arguments that are the same in all seven size entries. A reader has to compare the tails by eye to be sure that none of them differs on purpose.

I want each of these ten entries to carry only its label and its defect. Two small helpers next to OneBitFile do that. FileClaimingSize takes a width and a height and supplies the dark-first palette and the four zero pixel bytes. FirstBytes takes a file and a count and returns that many leading bytes. The signature case and the two depth cases stay as they are, because each differs from the others in more than a size or a length.

Another way would be to split the table and give the size cases their own struct of label, width and height. That would need a second loop repeating the call and the check, which swaps one duplication for another. Lambdas inside the test would also work, but OneBitFile is already a free function at the top that serves the same purpose, so putting the new helpers beside it follows the existing arrangement.

The files have to come out byte for byte the same. For "zero width", the table now calls OneBitFile(0, 1, true, Bytes(4, 0)); FileClaimingSize(0, 1) makes exactly that call. For "53 bytes", the range from good.begin() to good.begin() + 53 holds the first 53 bytes, and FirstBytes(good, 53) copies the same 53. The "rows missing" case ends at good.end() - 1, which becomes a count of good.size() - 1, so again a single byte is dropped. FirstBytes does not check its count against the file size. That is acceptable here, since 53 and 58 already have to lie inside good for the present ranges to be valid, and the third count is derived from the size itself. I build the range from data() pointers so that an unsigned count is added to a pointer rather than to a signed iterator offset.

No expectation changes, so the existing table is the test for this: the same thirteen labels in the same order, each with the same bytes. One thing I leave alone deliberately is that "height over 65535 rows" claims 65536 rows but supplies only 4 pixel bytes, so that file is also short of data and could probably be refused for either reason. Giving it full pixel data would change what the case feeds to the reader, which is a separate decision from making the table easier to read.

@@ -14,6 +14,17 @@
                  uint32_t colourCount = 0) {
     return MakeBmp(width, height, 1, darkFirst ? kDarkFirstPalette : kLightFirstPalette, rows,
                    colourCount);
+}
+
+// A dark-first 1-bit file whose header claims the given size, possible or not, over four zero
+// pixel bytes.
+Bytes FileClaimingSize(int width, int height) {
+    return OneBitFile(width, height, true, Bytes(4, 0));
+}
+
+// The file cut down to its first count bytes; count must not exceed the file's size.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+    return Bytes(file.data(), file.data() + count);
 }
 
 // Stored rows run bottom to top and the raster runs top to bottom. With a dark-first palette a 0
@@ -152,19 +163,19 @@
     // guards the size arithmetic: 0x7FFFFFFF rows of 4 bytes would wrap to -4 in 32 bits and could
     // slip past a check for missing rows.
     const Case cases[] = {
-        {"53 bytes", Bytes(good.begin(), good.begin() + 53)},
+        {"53 bytes", FirstBytes(good, 53)},
         {"signature 42 41", wrongSignature},
         {"depth 4", MakeBmp(8, 1, 4, Bytes(64, 0), Bytes(4, 0))},
         {"depth 24", MakeBmp(1, 1, 24, {}, Bytes(4, 0))},
-        {"zero width", OneBitFile(0, 1, true, Bytes(4, 0))},
-        {"negative width", OneBitFile(-8, 1, true, Bytes(4, 0))},
-        {"zero height", OneBitFile(8, 0, true, Bytes(4, 0))},
-        {"negative height (top-down)", OneBitFile(8, -1, true, Bytes(4, 0))},
-        {"rows missing", Bytes(good.begin(), good.end() - 1)},
-        {"palette byte missing", Bytes(good.begin(), good.begin() + 58)},
-        {"huge height", OneBitFile(8, 0x7FFFFFFF, true, Bytes(4, 0))},
-        {"height over 65535 rows", OneBitFile(8, 65536, true, Bytes(4, 0))},
-        {"stride over 65535 bytes", OneBitFile(65536 * 8, 1, true, Bytes(4, 0))},
+        {"zero width", FileClaimingSize(0, 1)},
+        {"negative width", FileClaimingSize(-8, 1)},
+        {"zero height", FileClaimingSize(8, 0)},
+        {"negative height (top-down)", FileClaimingSize(8, -1)},
+        {"rows missing", FirstBytes(good, good.size() - 1)},
+        {"palette byte missing", FirstBytes(good, 58)},
+        {"huge height", FileClaimingSize(8, 0x7FFFFFFF)},
+        {"height over 65535 rows", FileClaimingSize(8, 65536)},
+        {"stride over 65535 bytes", FileClaimingSize(65536 * 8, 1)},
     };
     for (const Case& c : cases) {
         BmpRasterLayout layout;
